Fix how the pacer treats a hold. If the job is suspended while the host is already holding the program, the suspended time is subtracted from the machine's clock twice. The clock then runs backwards, or wraps around early in a session, and later delays come out far too long or end at once.

A hold that begins in the middle of a wait also upsets the blink: the screen can be redrawn while the program is held, and a blink change that falls within the hold can be missed afterwards.

Held time should count once, and the blink should be right as soon as the hold ends.

The pacer keeps machine time as real time less `heldNs_`, and two things feed that total. `Held` adds the time for which the job was suspended, and `HoldWhileHeld` adds the time for which the host refused to let the program run. Each is correct alone. The trouble starts when a suspension happens during a hold, because the two spans then overlap.

`HoldWhileHeld` notes `RealNs()` on entry, calls `AwaitEvents` until `Holds` is false, and then adds the whole real-time difference to `heldNs_`. If the job is suspended during one of those `AwaitEvents` calls, the host probably reports it through `Held` from inside that call, since that is where it handles its signals. The suspension is already part of the difference measured afterwards, so it is added twice.

Take a hold that begins at 10 s with `heldNs_` at 0, contains a 3 s suspension and ends at 14 s. Today `heldNs_` becomes 3 s plus 4 s, so the clock reads 7 s although it stood at 10 s when the hold began. A delay due at 10.5 s then takes another 3.5 s instead of half a second. Early in a session it is worse: with a hold from 2 s to 7 s and a 4 s suspension inside it, `heldNs_` is 9 s, which is more than real time. The subtraction is unsigned, so the clock wraps to a huge value, every `ClockNs() < untilNs` test fails at once, and `CatchUp` would be handed that value.

The fix I prefer states the rule directly: the machine's clock stands still during a hold. I read `ClockNs()` when the hold begins and, when it ends, set `heldNs_` to real time less that reading. Whatever `Held` added in between is overwritten, and it was within the hold anyway. In the first example `heldNs_` becomes 14 s less 10 s, which is 4 s, and the clock reads 10 s again. In the second it becomes 5 s and the clock reads 2 s. Without a suspension the result equals today's sum, including any time held earlier, because the earlier total is already part of the clock reading.

I could instead make `Held` ignore calls that arrive during a hold. That needs an extra flag in the class and a change to its header, and it makes a public function's effect depend on when it is called. Computing the total from the clock reading keeps the correction in the one function that knows where the hold begins and ends.

The second problem is the order of steps after a wake. `Await` returns from `AwaitEvents` and immediately calls `Present` if the blink phase differs from `shownPhase_`. Only after that does the calling wait run `HoldWhileHeld`. If a hold began during the sleep, the screen can therefore be drawn while the host says the program may not run, which contradicts the rule that a wait sits out a hold before it shows anything.

The same order can lose a blink change. Suppose only text blinks, which toggles every 16 frames at 59.92 Hz, or about every 267 ms. The screen is shown at time 0 with the text visible, and a hold runs from 100 ms to 300 ms. At 300 ms the text should be hidden, but the loop goes straight into another `Await`, which sleeps until the next change at about 534 ms. By then the phase equals `shownPhase_` again, so nothing is presented and the whole hidden half is skipped. If the hold is sat out before the comparison, `Await` sees the hidden phase at 300 ms and shows it at once.

So `HoldWhileHeld` belongs inside `Await`, between `AwaitEvents` and the phase check. Every caller of `Await` already follows it with `HoldWhileHeld`, so those calls become redundant and I drop them. `WaitUntil`, `SyncPoint` and `BeforeSound` are then left with a loop whose body is a single `Await`. Held time is still counted before `ClockNs()` is compared with a deadline, and also before `KeyTestFoundNothing` and `WaitForKey` reach `CatchUp`. The check at the start of each wait has to stay, because a hold may already be in force before the first `Present`.

For hosts, the visible difference is in when `Present` is called around a hold that starts during a wait: it no longer comes before the hold is sat out, and it may come right after. If nothing blinks, `Await` still presents nothing, and I do not add an unconditional redraw, since a host probably repaints itself when its window or terminal changes size. The sequence of `AwaitEvents` calls and their arguments is not affected by the move.

The tests already drive the pacer through a `FakeHost`, which suits both cases. One test should call `Held` from inside an `AwaitEvents` that runs during a hold, and check that `ClockNs()` afterwards equals its value when the hold began, with figures small enough that double counting would wrap. Another should start a hold during a wait with blinking text, and check that no `Present` happens while `Holds` is true and that the first one afterwards carries the phase current at that moment. A plain hold without a suspension is worth pinning too, since its total must come out as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the machine's waits into host waits on two clocks: real time, which drives the blink, and
  * machine time, which is real time less heldNs_. Each wait first sits out a hold, then shows the
- * screen, then sleeps through Await. Holds are checked again after every wake, so that held time
- * is counted before ClockNs is compared with a deadline or handed to CatchUp.
+ * screen, then sleeps through Await. Await checks for a hold again after every wake and sits it out
+ * before it shows the blink and returns, so that held time is counted before ClockNs is compared
+ * with a deadline or handed to CatchUp. The machine's clock stands still during a hold, whether or
+ * not the job is also suspended meanwhile.
  */
 #include "hosts/pacing/pacer.h"
 
@@ -25,23 +27,28 @@
   if (const auto blink = NextChangeNs(host_.RealNs(), host_.Blinks()))
     wakeNs = std::min(wakeNs.value_or(*blink), *blink);
   host_.AwaitEvents(machine, wakeNs, keyEnds);
+  // A hold may have begun during the sleep. It is sat out before the blink is looked at, so that
+  // the blink is not drawn while the program is held, and the phase compared is the one the hold
+  // ends in. Left to the next wake, text that was hidden during the hold could be due to show
+  // again, and the change would be missed.
+  HoldWhileHeld(machine);
   if (host_.Blinks() != Blinking::Nothing && Phase() != shownPhase_) Present(machine, keyWanted);
 }
 
 void Pacer::HoldWhileHeld(Machine& machine) {
   if (!host_.Holds(machine)) return;
-  const std::uint64_t from = host_.RealNs();
+  const std::uint64_t stoodAtNs = ClockNs();
   while (host_.Holds(machine)) host_.AwaitEvents(machine, std::nullopt, false);
-  heldNs_ += host_.RealNs() - from;
+  // Set from the clock's reading, not added to: a job suspended during the hold is reported through
+  // Held too, and that time lies within the hold. Adding the hold's length would count it twice:
+  // a hold from 2 s to 7 s with 4 s suspended would make 9 s held, more than real time itself.
+  heldNs_ = host_.RealNs() - stoodAtNs;
 }
 
 void Pacer::WaitUntil(Machine& machine, std::uint64_t untilNs) {
   HoldWhileHeld(machine);
   Present(machine);
-  while (ClockNs() < untilNs) {
-    Await(machine, untilNs, false, false);
-    HoldWhileHeld(machine);
-  }
+  while (ClockNs() < untilNs) Await(machine, untilNs, false, false);
 }
 
 void Pacer::KeyTestFoundNothing(Machine& machine) {
@@ -51,7 +58,6 @@
   Present(machine, true);
   if (waitsForKey) host_.KeyWanted(machine);
   Await(machine, ClockNs() + (waitsForKey ? ProgramWaitsNs : KeyTestWaitNs), true, true);
-  HoldWhileHeld(machine);
   CatchUp(machine);
   // Read after CatchUp, so that the catch-up itself does not pass for work the program did between
   // two tests.
@@ -64,7 +70,6 @@
   while (machine.PendingKeys() == 0 && !machine.BreakPending()) {
     host_.KeyWanted(machine);
     Await(machine, std::nullopt, true, true);
-    HoldWhileHeld(machine);
   }
   CatchUp(machine);
 }
@@ -72,10 +77,7 @@
 void Pacer::SyncPoint(Machine& machine) {
   HoldWhileHeld(machine);
   Present(machine);
-  while (ClockNs() < machine.NowNs()) {
-    Await(machine, machine.NowNs(), false, false);
-    HoldWhileHeld(machine);
-  }
+  while (ClockNs() < machine.NowNs()) Await(machine, machine.NowNs(), false, false);
   CatchUp(machine);
 }
 
@@ -84,10 +86,7 @@
   Present(machine);  // what the program wrote before the sound is seen while it sounds
   // No CatchUp follows, unlike in SyncPoint: waking late leaves the machine's clock where the
   // program put it.
-  while (ClockNs() < machine.NowNs()) {
-    Await(machine, machine.NowNs(), false, false);
-    HoldWhileHeld(machine);
-  }
+  while (ClockNs() < machine.NowNs()) Await(machine, machine.NowNs(), false, false);
 }
 
 }  // namespace pc::pacing
